When a Visual C++ installation has been detected but its environment cannot be prepared, the program only learns that preparation failed. The cause may be a missing product, VC, IDE or SDK folder, an absent registry value, or a Windows 10 Kit without a complete universal C run time, and nothing tells these apart. Please have each of these refusals leave a warning in the log that names the compiler kind and the folder or registry value concerned, so that a broken installation can be repaired without guesswork. The outcome of the preparation itself must stay the same.

setUpVisualCppEnvironment makes a series of checks and answers every failed one with a bare false. The product folder, the VC and Common7\IDE folders, the SDK's registry value, the SDK folder and six further folders all end the same way. findUniversalCrt does likewise for the Windows 10 Kit, so about a dozen different faults collapse into one value. The code knows exactly which path it has just looked for, and then drops that knowledge.

The callers cannot recover it. EngineBuilder only tests whether configureEnvironment succeeded, and ConfiguredCompiler folds the result into a single usable-or-not answer. The fault therefore has to be recorded where the check fails. Changing the return type or adding an error parameter would carry the reason further, but it would alter the class's declaration and every caller. A log warning needs neither.

I use a QLoggingCategory called "simulation.compilers" rather than a plain qWarning. The environment may be prepared more than once while the program runs, and each failed attempt logs again, so it helps that these messages can be filtered by name. A small helper, refuseVisualCpp, writes the warning and returns false, so each check still fails in a single return statement. The printf form of qCWarning with qUtf8Printable also matters here, because streaming a QString into QDebug would by default quote it and double every backslash in these Windows paths.

Two conditions are too coarse to report as they stand. The one that covers vc, ide and sdk mixes missing folders with an empty registry value, and the one on kit does the same for KitsRoot10. I split them so that an absent value is reported by its key and an absent folder by its path. The checks keep their present order, which means that the first fault found is the one reported, and an installation with several faults reveals them one at a time. The SDK value is still read before vc and ide are checked, as it is now.

Take kind VC2015 with the product folder C:\VS14\, where everything is present except VCPackages. Under the present lines the folder loop reaches C:\VS14\VC\VCPackages and returns false in silence. Under the new lines it returns false as well, but the warning gives the kind's name, the number 5 and the text "missing folder C:\VS14\VC\VCPackages". If instead CurrentInstallFolder is empty in the registry, the warning ends in "missing registry value Microsoft SDKs/Windows/CurrentInstallFolder".

The kit has a subtler failure. Suppose the kit is C:\Kits\10\, with UCRT for version 10.0.10240.0 only below INCLUDE and for 10.0.10586.0 only below LIB. Every version in the loop is then incomplete, and today the function ends in a plain false. No single folder is to blame, so the new message says that there is no run time below both C:\Kits\10\INCLUDE and C:\Kits\10\LIB. I do not warn about each incomplete version inside the loop, because a later version may still be complete and the preparation then succeeds.

findUniversalCrt does not receive the kind, and giving it a parameter would change its declaration. Its run time is needed from Visual C++ 2015 on, and VC2015 is the newest kind in CompilerType, so I name that kind in a local constant. If a later kind is ever added, that constant has to be reconsidered. The kind's name comes from compilerTypeName, which returns an empty text when its table has no entry. The number is therefore printed next to the name and identifies the kind in any case.

A test should use a fake probe, remove one folder or registry value at a time, and expect both a false result and a warning containing that path or key. The incomplete kit deserves a case of its own. A complete installation should still give true with the same PATH, INCLUDE and LIB, and no warning from this category. Existing checks on the result should be unaffected, since every condition that led to false still does.

@@ -12,6 +12,7 @@
 #include "simulation/SystemCompilerProbe.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace {
@@ -40,6 +41,17 @@
 
 // Registry versions of the Visual C++ kinds VC2008 to VC2015.
 const char *const visualCppVersions[] = {"9.0", "10.0", "11.0", "12.0", "14.0"};
+
+Q_LOGGING_CATEGORY(compilerLog, "simulation.compilers")
+
+// Logs why a detected Visual C++ gets no environment. Always returns false, so that a failed check
+// can report and refuse in one statement.
+bool refuseVisualCpp(int type, const QString &reason)
+{
+    qCWarning(compilerLog, "Cannot prepare the environment of %s (kind %d): %s",
+              qUtf8Printable(compilerTypeName(type)), type, qUtf8Printable(reason));
+    return false;
+}
 
 } // namespace
 
@@ -199,13 +211,20 @@
 {
     const QString product = installDirs_.value(type);
     if (product.isEmpty() || !probe_->exists(product))
-        return false;
+        return refuseVisualCpp(type, QStringLiteral("missing product folder ") + product);
     const QString base = withBackslash(product);
     const QString vc = base + QStringLiteral("VC");
     const QString ide = base + QStringLiteral("Common7\\IDE");
-    const QString sdk = probe_->registryValue(QStringLiteral("Microsoft SDKs/Windows/CurrentInstallFolder"));
-    if (!probe_->exists(vc) || !probe_->exists(ide) || sdk.isEmpty() || !probe_->exists(sdk))
-        return false;
+    const QString sdkKey = QStringLiteral("Microsoft SDKs/Windows/CurrentInstallFolder");
+    const QString sdk = probe_->registryValue(sdkKey);
+    for (const QString &folder : {vc, ide}) {
+        if (!probe_->exists(folder))
+            return refuseVisualCpp(type, QStringLiteral("missing folder ") + folder);
+    }
+    if (sdk.isEmpty())
+        return refuseVisualCpp(type, QStringLiteral("missing registry value ") + sdkKey);
+    if (!probe_->exists(sdk))
+        return refuseVisualCpp(type, QStringLiteral("missing SDK folder ") + sdk);
     // Set before the remaining folders are checked, so a later failure leaves these three in place
     // without the matching INCLUDE and LIB.
     environment.insert(QStringLiteral("VSINSTALLDIR"), product);
@@ -221,7 +240,7 @@
     // One missing folder fails the whole set-up.
     for (const QString &folder : {vcBin, vcPackages, sdkInclude, vcInclude, sdkLib, vcLib}) {
         if (!probe_->exists(folder))
-            return false;
+            return refuseVisualCpp(type, QStringLiteral("missing folder ") + folder);
     }
     QString path = environment.value(QStringLiteral("PATH"));
     if (!path.isEmpty() && !path.endsWith(QLatin1Char(';')))
@@ -244,14 +263,21 @@
 // has it both below Include and below Lib.
 bool DetectedCompilers::findUniversalCrt(QString *include, QString *lib) const
 {
-    QString kit = probe_->registryValue(QStringLiteral("Windows Kits/Installed Roots/KitsRoot10"));
-    if (kit.isEmpty() || !probe_->exists(kit))
-        return false;
+    // The only kind that takes its run time from the kit, named in the log.
+    const int type = CompilerType::VC2015;
+    const QString kitKey = QStringLiteral("Windows Kits/Installed Roots/KitsRoot10");
+    QString kit = probe_->registryValue(kitKey);
+    if (kit.isEmpty())
+        return refuseVisualCpp(type, QStringLiteral("missing registry value ") + kitKey);
+    if (!probe_->exists(kit))
+        return refuseVisualCpp(type, QStringLiteral("missing kit folder ") + kit);
     kit = withBackslash(kit);
     const QString kitInclude = kit + QStringLiteral("INCLUDE");
     const QString kitLib = kit + QStringLiteral("LIB");
-    if (!probe_->exists(kitInclude) || !probe_->exists(kitLib))
-        return false;
+    for (const QString &folder : {kitInclude, kitLib}) {
+        if (!probe_->exists(folder))
+            return refuseVisualCpp(type, QStringLiteral("missing folder ") + folder);
+    }
     QStringList versions = probe_->subFolders(kitInclude);
     // Text order makes the choice independent of the order the probe lists: with "10.0.10240.0"
     // and "10.0.10586.0" both complete, the first, older one is taken.
@@ -266,5 +292,6 @@
             return true;
         }
     }
-    return false;
-}
+    return refuseVisualCpp(type, QStringLiteral("no run time below both ") + kitInclude
+                                     + QStringLiteral(" and ") + kitLib);
+}
